ExpectedSlots trusts whatever rate and film it is given. A zero in the reported rate, a film without pictures, or a variable film whose pictures all come before the container's start leads to undefined behaviour or an endless loop. Variable times that step backwards can yield wrong numbers silently. We want the test to fail with an exception that tells the film and the reason when the rate, pictures, time unit or times cannot give a grid, or the grid would be absurdly long. A film that lies wholly before the start should still get its slot 0. Results for sound films must stay as they are.

ExpectedSlots computes the expectation that FrameExactnessTest compares the engine against. The rate comes from the engine under test, as nFrameRateNum and nFrameRateDen, and the pictures come from decoding a file. Both can be wrong in exactly the situations the tests exist to catch, yet the function uses them without looking at them first.

The rate is the plainest case. It is computed as static_cast<double>(num) / den, so 30/0 gives infinity. For a variable film the loop condition then compares static_cast<double>(n) / rate with end, and that quotient is 0 for every n. With end at 5 seconds, 0 stays below 5 forever, and slots grows until memory runs out. Once the rate is checked, the same input throws, and the message gives the film's name and the rate 30/0.

A rate of 0/1 fails in another way. For n equal to 0 the quotient is 0.0 / 0.0, which is not a number, so the comparison with end is false. The condition then goes on to slots.back() while slots is still empty, which is undefined behaviour. A numerator of 0 and a denominator of 0 are therefore equally unusable, and one check on the two integers covers both before any floating-point value exists.

An empty picture list is the next gap. Both branches call film.pictures.front() or film.pictures.back() without asking whether there is a picture. NumberedFilm carries a fault text for films that could not be read properly, and the test probably looks at it beforehand, but ExpectedSlots should not depend on that. When the list is empty, I include the fault in the message if there is one, because it is the likeliest explanation.

There is also a case that is legal and should work. Times count from the container's start, so they can be negative. Take a variable film with picture 0 at -0.2 s and picture 12 at -0.1 s, and a stream length of 0 because it is unknown. Here end is the larger of -0.099998 and -0.000002, so it is -0.000002. Slot 0 at time 0 is not below that, and again slots.back() is called on an empty vector.

That film deserves an answer and not an exception. The header defines a slot as showing the picture with the latest time that is not after the slot's, and for slot 0 this is picture 12. If the loop condition begins with slots.empty(), slot 0 is always produced. In the example it holds 12 as both number and alternative, the next check of Holds succeeds, and the grid ends with one slot.

For variable films the order of the times matters as well. NumberAt is a binary search, and the comment at the top of the file already says that it needs the pictures sorted by time. Suppose pictures 0, 24 and 12 have the times 0, 0.2 and 0.1. At 0.15 s the right answer is 12, but a usual upper_bound looks at the middle element first, finds 0.2 too late, discards the rest and ends up at picture 0. Nothing signals that the expectation is wrong.

I could sort a copy of the pictures, but that would hide a defect in the film. The list is documented as being in the order of presentation, so a time that steps backwards means the file or its reading is wrong, and the test should say so. The check therefore refuses a step back and names the picture's position and both times. Equal times remain acceptable, since NumberAt is meant to resolve them to the last picture that shares the time.

Constant-rate films must not get that order check. The existing comment says their slots follow picture order and ignore each picture's stamp, so that rounding in the container has no influence. Refusing a film for a stamp that is never used would make the function stricter than its own definition. Only the first picture's time matters there, because it determines shift, and so only that time is checked.

A finite rate can still be absurd. With a numerator of 4294967295 over 1 and a film of 5 seconds, the loop would need more than twenty thousand million slots. An infinite stream length would never end at all. I therefore limit the grid to ten million slots, which at 60 a second is about 46 hours. The check compares the end time multiplied by the rate with that limit before anything is allocated. For constant-rate films the first picture's time goes through the same check, which also keeps an infinite or not-a-number time away from the conversion to a slot index.

The time unit needs a small check too. It is half the basis of the alternative number, and for constant-rate films it is handed to FirstSlot. A negative or non-finite unit has no meaning as a rounding step, so it is refused. I let 0 pass, because it simply means that there is no rounding allowance. A stream length that is not a number needs no extra check: it is the second argument of std::max, the comparison is false, and the last picture's time is what remains.

How to report bad input is the main design choice. Returning an empty vector looks simpler, but a test that walks over the slots would then pass without comparing a single picture. A test framework assertion inside this function would tie the calculation to the framework. An exception of type std::invalid_argument stops the calculation, and the framework normally turns it into a failure with its text. Every message starts with facts.name, because one calculation serves a whole table of films.

I keep the checks in ExpectedSlots and leave FirstSlot alone. CorpusTest calls FirstSlot directly with a rate divided out of the film facts, and for a variable film those facts are 0 over 0. It still has to be checked whether that call is ever reached for such films, so making FirstSlot throw could break something that works today. The signatures stay the same, and no header has to change.

Tests should pin down one throwing input for each refusal: a zero numerator, a zero denominator, an empty picture list, a negative time unit, a backward time in a variable film and a rate that is far too high. They should also pin down the accepted neighbours, namely two pictures with equal times, a backward stamp after the first picture of a constant-rate film, and the film before the container's start with its single slot. For a sound film the rate is the same quotient and the loop makes the same comparisons after slot 0, so its expected slots do not change.

@@ -5,12 +5,17 @@
  * times and numbers, the container's time unit and the stream length. A constant-rate film is
  * placed on the grid by FirstSlot and then steps one picture a slot. A variable film is sampled at
  * each slot's time by NumberAt, a binary search that needs the pictures sorted by time.
+ * Input from which ExpectedSlots cannot work out a grid, such as a rate with a 0 in it or a film
+ * without pictures, is refused with a std::invalid_argument that tells the film and the reason. An
+ * empty list of slots would let a test that walks the list pass without comparing any picture.
  */
 #include "tests/media/FilmTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 using test_support::NumberedFilm;
 using test_support::NumberedPicture;
@@ -92,7 +97,8 @@
 
 namespace
 {
-/// Number of the last picture whose time is at most @p time.
+/// Number of the last picture whose time is at most @p time. The film must hold pictures, and their times must not step
+/// back; RequirePictures and RequireOrderedTimes see to that.
 std::uint32_t NumberAt(const NumberedFilm& film, double time)
 {
     // With the comparison t < picture.time, upper_bound finds the first picture strictly later
@@ -103,6 +109,70 @@
     // start of the grid.
     return after == film.pictures.begin() ? film.pictures.front().number : (after - 1)->number;
 }
+
+/// Most slots a grid may need. At 60 a second they last for 46 hours, so only a wrong rate or time asks for more.
+constexpr std::size_t kMaxSlots = 10'000'000;
+
+/// Throws the reason why no grid can be worked out for a film, with the film's name ahead of it.
+[[noreturn]] void Refuse(const NumberedFilmFacts& facts, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(facts.name) + ": " + reason);
+}
+
+/// Pictures a second of the grid. A 0 in either number would make the rate 0, infinite or not a number.
+double RequireRate(const NumberedFilmFacts& facts, std::uint32_t num, std::uint32_t den)
+{
+    if (num == 0 || den == 0)
+    {
+        Refuse(facts, "the grid's rate is " + std::to_string(num) + "/" + std::to_string(den));
+    }
+    return static_cast<double>(num) / den;
+}
+
+/// Refuses a film that has nothing to show, and a time unit that cannot be a step of rounding.
+void RequirePictures(const NumberedFilmFacts& facts, const NumberedFilm& film)
+{
+    if (film.pictures.empty())
+    {
+        // A fault found while the film was read is the likeliest cause, so it is told as well.
+        Refuse(facts, film.fault.empty() ? "it has no pictures" : "it has no pictures: " + film.fault);
+    }
+    // A unit of 0 is accepted: it leaves no allowance for rounding.
+    if (!std::isfinite(film.timeUnit) || film.timeUnit < 0)
+    {
+        Refuse(facts, "its time unit is " + std::to_string(film.timeUnit) + " s");
+    }
+}
+
+/// Refuses times that NumberAt cannot search: one that is not finite, or one earlier than that of the picture before.
+/// Equal times are in order.
+void RequireOrderedTimes(const NumberedFilmFacts& facts, const NumberedFilm& film)
+{
+    for (std::size_t n = 0; n < film.pictures.size(); ++n)
+    {
+        const double time = film.pictures[n].time;
+        if (!std::isfinite(time))
+        {
+            Refuse(facts, "picture " + std::to_string(n) + " has no finite time");
+        }
+        if (n > 0 && time < film.pictures[n - 1].time)
+        {
+            Refuse(facts, "picture " + std::to_string(n) + " shows at " + std::to_string(time) + " s, before the " +
+                              std::to_string(film.pictures[n - 1].time) + " s of the picture ahead of it");
+        }
+    }
+}
+
+/// Refuses a grid that would never end or would need more than kMaxSlots, before any of it is built.
+/// @param seconds  time from slot 0 that the grid has to reach
+void RequireReach(const NumberedFilmFacts& facts, double seconds, double rate)
+{
+    if (!std::isfinite(seconds) || seconds * rate > static_cast<double>(kMaxSlots))
+    {
+        Refuse(facts, "a grid cannot reach " + std::to_string(seconds) + " s at " + std::to_string(rate) +
+                          " pictures a second");
+    }
+}
 } // namespace
 
 // Example: a picture stamped 0.1004 s with a unit of 0.001 s at 30 a second gives a slack of
@@ -123,12 +193,16 @@
                                            std::uint32_t den)
 {
     constexpr double kExact = 2e-6; // a microsecond in which times are told, and what doubles round
-    const double rate = static_cast<double>(num) / den;
+    // Both checks come ahead of the first division by the rate and the first access to a picture.
+    const double rate = RequireRate(facts, num, den);
+    RequirePictures(facts, film);
     std::vector<SlotExpectation> slots;
     // For constant rate, slots follow picture order and ignore each picture's stamp, so rounding
     // in the container cannot move a picture into a neighbour's slot.
     if (!facts.IsVariable())
     {
+        // The first picture's stamp is the only one that counts here, so the others are not checked.
+        RequireReach(facts, film.pictures.front().time, rate);
         const std::size_t shift = FirstSlot(film.pictures.front().time, film.timeUnit, rate);
         for (std::size_t n = 0; n < film.pictures.size() + shift; ++n)
         {
@@ -143,9 +217,14 @@
     // The grid runs to just past the last picture's time, or to a microsecond short of the
     // stream's length, whichever is later.
     const double end = std::max(film.pictures.back().time + kExact, film.streamLength - kExact);
-    // The second condition keeps adding slots past that end until one can hold the last picture,
-    // so the grid always reaches it.
-    for (std::size_t n = 0; static_cast<double>(n) / rate < end || !slots.back().Holds(film.pictures.back().number);
+    RequireOrderedTimes(facts, film);
+    RequireReach(facts, end, rate);
+    // The first condition gives every film its slot 0. Without it, a film whose pictures all come
+    // before the container's start could have an end below 0 and no slot for the last condition to
+    // look at. The last condition keeps adding slots past the end until one can hold the last
+    // picture, so the grid always reaches it.
+    for (std::size_t n = 0; slots.empty() || static_cast<double>(n) / rate < end ||
+                            !slots.back().Holds(film.pictures.back().number);
          ++n)
     {
         const double time = static_cast<double>(n) / rate;
